The zoom cases for the waveform band only ever lay the plot out across the full width of the widget. In the cutting window the band sits above a slider, so the plot has margins on both sides, and a mix-up between widget x and plot x would go unnoticed here. Please cover a band with unequal margins: the time scale and its ends, the closest zoom and zoom anchor, wheel zoom and scroll, mark, selection and click reports, clicks on the overview strip, and where the marks are painted. The existing cases should stay as they are.

The fixture resizes the view to 1000 by 100 pixels, gives it an envelope and stores its span. The comment on the resize line says what follows from that: the plot takes the whole width, 1000 px. SetUp sets no insets, so a test that relies on it alone works with a plot whose left edge is x 0 and whose width equals the width of the widget.

That layout is the one in which a whole family of mistakes cannot be seen. If some code divides by the widget's width instead of the plot's width, or forgets to subtract the left inset from a pointer position, the result is still right as long as both insets are zero. The real window is different: the view offers FollowSlider and AlignToSlider, whose purpose is to put second s right above slider value s, and they take the plot from the slider's groove less half a handle at each end. Non-zero insets are therefore probably the normal case for users.

I want the same kinds of behaviour checked with insets that matter. SetInsets is public and takes the left and right margin directly, so I can use it without a slider. Going through FollowSlider would bring the style's handle and groove sizes into the expectations, and those differ between platforms. Fixed numbers keep each expected value something that a reader can work out by hand.

The numbers need some care. I take 40 px on the left and 160 px on the right, which leaves 800 px of plot. They are unequal so that swapping the two shows up. The plot width is also a multiple of 8, the number of pixels per frame at the closest zoom, so the limit is exactly 100 frames and the check says nothing about how a partial frame would be rounded.

Any pair of margins has one x that stands for the same share of the plot with and without them. Here it is x 200, one fifth of the way along in both layouts. A check at that point would pass even if the insets were ignored, so I keep the probes away from it. The quarter point, for instance, is x 240 with margins, while x 240 without them is a share of 0.24.

I make the margins something that a test asks for through a small fixture method, and do not put them into SetUp. Changing SetUp would shift every literal x in the existing cases and would lose the plain layout as a case of its own. Parameterising the fixture over two layouts is the other obvious route, but the existing tests are written with concrete pixels, and turning those into formulas would make them harder to read for little gain. The comment on the resize line has to mention the new possibility, or it becomes misleading.

The first new test pins the scale at full zoom-out. SecondsAtX at x 440 gives 0.44 of the span in the present layout; with the margins it must give exactly half. The two ends of the plot must give 0 and the span. Thirty pixels out into either margin the answer must still be 0 or the span, because the header describes the mapping as clamped into that range.

Zooming follows in the same test. A factor of 4 about the quarter point leaves a quarter of the span in view, and keeping the second under the pointer in place puts the start at three sixteenths of the span. The closest zoom is 800 px at 8 px per frame of 1152 samples, about 2.61 seconds, where the 1000 px layout stops at about 3.27 seconds. Finally, zooming about the right end of the plot must leave the file's end on that edge and not on the edge of the widget.

The wheel gets a test of its own, because its x arrives in an event and not as an argument that the test passes in directly. Two notches with Ctrl divide the view by 1.5625, so 0.64 of the span stays in view. About the quarter point the view then starts at 0.09 of the span. A plain notch scrolls by a tenth of the view, and the opposite notch brings it back.

For drags I show ten seconds from 100, which makes 80 px a second starting at x 40. Marks at 103 and 106 seconds then lie at x 280 and 520. A press at x 283 is within grabbing distance of the start mark; in the full-width layout the same mark would lie at x 300 and that press would miss it. Releasing at x 160 must report 101.5 seconds. Ignoring the margins, x 160 would be read as 101.6.

The other rows cover the end mark, a selection dragged from right to left, and a two-pixel wobble that counts as a click. Each row looks at the signal that it expects and then requires that the start, end and selection spies hold nothing else. I do not count the seeks that accompany a selection here, since margins have no bearing on how many there are.

The overview strip has its own mapping, and it shares the same insets: the header says that the span always runs between them there. With a minute in view, clicks at x 440 and x 240 must centre the view on half and a quarter of the file, and a click at the plot's left end must stop the view at 0. None of those clicks may seek. Once the whole file is shown, a click at x 440 at the same height is an ordinary click on the plot and must ask for the middle of the file.

Painting is checked on pixels, since a correct XAtSeconds does not prove that the marks are drawn with it. A start mark at 103.445 seconds falls at x 315.6, so column 315 must be green while columns 313 and 318 keep their colour. An end mark at 107.62625 seconds falls at x 650.1, so column 650 must be orange. I choose positions well inside a pixel and leave some distance to the neighbours that I compare, so that the exact line width and antialiasing are not pinned.

All of this rests on public calls and signals of the view, so no production code has to change. The opening comment of the tests lists what they cover, and it has to name the margins as well. What remains outside is the step from a slider's geometry to the two insets; that depends on the style and would need a test with different expectations.

@@ -1,5 +1,7 @@
 // The waveform band zoomed and dragged: the summary levels, the view's limits and anchor, the
 // wheel and keys, mark and selection drags reported as intents, page turns, the spoken state.
+// Scale, zoom, wheel, drags, strip and painted marks also with margins beside the plot, as the
+// band has them above a slider.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,11 +54,20 @@
 class WaveformZoom : public ::testing::Test {
 protected:
     void SetUp() override {
-        view_.resize(1000, 100);  // plot: the whole width, 1000 px
+        view_.resize(1000, 100);  // plot: the whole width, 1000 px, unless a test adds margins
         envelope_ = WalkEnvelope(200000);  // about 19 minutes
         view_.SetEnvelope(envelope_);
         span_ = view_.Span();
     }
+    // Margins of different widths, so that one taken for the other shows. Only x 200 stands for
+    // the same share of the plot with and without them: no check should rest on it.
+    static constexpr int kLeft = 40;
+    static constexpr int kRight = 160;
+    static constexpr int kPlot = 1000 - kLeft - kRight;  // 800 px, 100 frames at the closest zoom
+    void AddMargins() { view_.SetInsets(kLeft, kRight); }
+    // The x at `share` (0..1) of the plot between the margins.
+    static double PlotX(double share) { return kLeft + share * kPlot; }
+
     QApplication* app_ = TestApp();  // before any widget member
     WaveformView view_;
     std::shared_ptr<WaveformEnvelope> envelope_;
@@ -133,6 +144,38 @@
     EXPECT_DOUBLE_EQ(view_.ViewSeconds(), 30.0);
 }
 
+TEST_F(WaveformZoom, MarginsNarrowTheScaleAndTheClosestZoom) {
+    AddMargins();
+    EXPECT_FALSE(view_.ZoomedIn()) << "margins alone do not zoom";
+    EXPECT_NEAR(view_.SecondsAtX(PlotX(0.0)), 0.0, 1e-9);
+    EXPECT_NEAR(view_.SecondsAtX(PlotX(0.5)), span_ / 2, 1e-9);
+    EXPECT_NEAR(view_.SecondsAtX(PlotX(1.0)), span_, 1e-9);
+    EXPECT_NEAR(view_.XAtSeconds(span_ / 4), PlotX(0.25), 1e-9);
+    // Out in the margins the time stays at the ends.
+    EXPECT_NEAR(view_.SecondsAtX(PlotX(0.0) - 30), 0.0, 1e-9);
+    EXPECT_NEAR(view_.SecondsAtX(PlotX(1.0) + 30), span_, 1e-9);
+
+    const double x = PlotX(0.25);
+    const double under = view_.SecondsAtX(x);
+    view_.ZoomAbout(4.0, x);
+    EXPECT_NEAR(view_.ViewSeconds(), span_ / 4, 1e-9);
+    EXPECT_NEAR(view_.ViewStart(), span_ * 3 / 16, 1e-9);
+    EXPECT_NEAR(view_.SecondsAtX(x), under, 1e-9);
+
+    // The closest zoom counts the pixels of the plot, not of the widget.
+    const double closest = kPlot / 8.0 * 1152 / 44100;
+    EXPECT_NEAR(view_.MinViewSeconds(), closest, 1e-12);
+    for (int i = 0; i < 20; ++i) view_.ZoomAbout(4.0, x);
+    EXPECT_NEAR(view_.ViewSeconds(), closest, 1e-9);
+    EXPECT_NEAR(view_.SecondsAtX(x), under, 1e-6);
+    EXPECT_NEAR(view_.XAtSeconds(under + 1152.0 / 44100) - x, 8.0, 1e-6);
+
+    // The end of the file stays on the plot's right edge.
+    view_.ShowWholeFile();
+    view_.ZoomAbout(10.0, PlotX(1.0));
+    EXPECT_NEAR(view_.XAtSeconds(span_), PlotX(1.0), 1e-6);
+}
+
 TEST_F(WaveformZoom, CtrlWheelZoomsPlainWheelScrollsKeysZoom) {
     QSignalSpy changed(&view_, &WaveformView::viewChanged);
     Wheel(&view_, QPointF(250, 50), 1, Qt::NoModifier);
@@ -158,6 +201,21 @@
     QTest::keyClick(&view_, Qt::Key_Minus);
     EXPECT_NEAR(view_.ViewSeconds(), seconds * 2, 1e-6);
     EXPECT_GE(changed.count(), 5);
+}
+
+TEST_F(WaveformZoom, TheWheelBetweenMarginsZoomsAboutThePointer) {
+    AddMargins();
+    const QPointF at(PlotX(0.25), 50);
+    Wheel(&view_, at, 2, Qt::ControlModifier);
+    EXPECT_NEAR(view_.ViewSeconds(), span_ * 0.64, 1e-6);
+    EXPECT_NEAR(view_.ViewStart(), span_ * 0.09, 1e-6);
+    EXPECT_NEAR(view_.SecondsAtX(at.x()), span_ / 4, 1e-6);
+
+    const double start = view_.ViewStart();
+    Wheel(&view_, at, -1, Qt::NoModifier);
+    EXPECT_NEAR(view_.ViewStart(), start + view_.ViewSeconds() / 10, 1e-6);
+    Wheel(&view_, at, 1, Qt::NoModifier);
+    EXPECT_NEAR(view_.ViewStart(), start, 1e-6);
 }
 
 TEST_F(WaveformZoom, ZoomToSelectionFramesBothMarks) {
@@ -210,6 +268,38 @@
     }
 }
 
+TEST_F(WaveformZoom, DragsBetweenMarginsReportTheSecondsUnderThePointer) {
+    AddMargins();
+    view_.SetView(100.0, 10.0);    // 80 px a second from x 40
+    view_.SetMarks(103.0, 106.0);  // x 280 and 520
+    QSignalSpy starts(&view_, &WaveformView::startDragged);
+    QSignalSpy ends(&view_, &WaveformView::endDragged);
+    QSignalSpy selections(&view_, &WaveformView::selectionDragged);
+    QSignalSpy seeks(&view_, &WaveformView::seekRequested);
+    const struct {
+        const char* what;
+        std::vector<int> xs;  // pressed, moved through, released
+        QSignalSpy* spy;
+        QVariantList reported;
+    } drags[] = {
+        {"the start's edge", {283, 330, 160}, &starts, {101.5}},
+        {"the end's edge", {517, 640}, &ends, {107.5}},
+        {"across, right to left", {760, 600, 360}, &selections, {104.0, 109.0}},
+        {"a wobble is a click", {800, 802}, &seeks, {109.5}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(d.xs.front(), 60));
+        for (size_t i = 1; i < d.xs.size(); ++i) QTest::mouseMove(&view_, QPoint(d.xs[i], 60));
+        QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(d.xs.back(), 60));
+        ASSERT_FALSE(d.spy->isEmpty());
+        const QVariantList got = d.spy->takeLast();
+        ASSERT_EQ(got.size(), d.reported.size());
+        for (int i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].toDouble(), d.reported[i].toDouble(), 1e-9);
+        EXPECT_TRUE(starts.isEmpty() && ends.isEmpty() && selections.isEmpty()) << "one report a drag";
+    }
+}
+
 TEST_F(WaveformZoom, TheOverviewStripMovesTheViewWithoutSeeking) {
     view_.SetView(0.0, 60.0);
     QSignalSpy seeks(&view_, &WaveformView::seekRequested);
@@ -220,6 +310,23 @@
     view_.ShowWholeFile();
     QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(500, 5));
     ASSERT_EQ(seeks.count(), 1) << "zoomed out, the strip is part of the plot";
+    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), span_ / 2, 1e-6);
+}
+
+TEST_F(WaveformZoom, TheOverviewStripRunsBetweenTheMargins) {
+    AddMargins();
+    view_.SetView(0.0, 60.0);
+    QSignalSpy seeks(&view_, &WaveformView::seekRequested);
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(440, 5));  // the middle of the strip
+    EXPECT_NEAR(view_.ViewStart() + 30.0, span_ / 2, 1e-6);
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(240, 5));  // a quarter along
+    EXPECT_NEAR(view_.ViewStart() + 30.0, span_ / 4, 1e-6);
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(kLeft, 5));
+    EXPECT_NEAR(view_.ViewStart(), 0.0, 1e-9) << "the view stops at the start of the file";
+    EXPECT_EQ(seeks.count(), 0);
+    view_.ShowWholeFile();
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(440, 5));
+    ASSERT_EQ(seeks.count(), 1);
     EXPECT_NEAR(seeks.at(0).at(0).toDouble(), span_ / 2, 1e-6);
 }
 
@@ -258,6 +365,26 @@
     view_.ShowWholeFile();
     const double x = view_.XAtSeconds(103.456);
     EXPECT_NEAR(x, 103.456 / span_ * 1000, 1e-9);
+}
+
+TEST_F(WaveformZoom, MarksArePaintedBetweenTheMargins) {
+    AddMargins();
+    view_.SetView(100.0, 10.0);
+    const QImage before = view_.grab().toImage();
+    view_.SetMarks(103.445, std::nullopt);  // x 315.6
+    const QImage started = view_.grab().toImage();
+    const int y = static_cast<int>(view_.MainRect().center().y());
+    EXPECT_GT(started.pixelColor(315, y).green(), 200) << "the start mark is green";
+    EXPECT_NE(started.pixelColor(315, y), before.pixelColor(315, y));
+    EXPECT_EQ(started.pixelColor(313, y), before.pixelColor(313, y));
+    EXPECT_EQ(started.pixelColor(318, y), before.pixelColor(318, y));
+
+    view_.SetMarks(103.445, 107.62625);  // end at x 650.1
+    const QImage both = view_.grab().toImage();
+    EXPECT_GT(both.pixelColor(650, y).red(), 200) << "the end mark is orange";
+
+    view_.ShowWholeFile();
+    EXPECT_NEAR(view_.XAtSeconds(103.445), PlotX(103.445 / span_), 1e-9);
 }
 
 TEST_F(WaveformZoom, ScreenReadersHearTheSelectionAndPosition) {
